The bar-search and pile-refusal tests do setup work inside their loops that does not depend on the iteration. The reference calculation for the transverse limit load copies a pile row's whole record, soil profile included, for every bar count it evaluates. The two refusal tables rebuild the piled wall and the combination for each case, and then copy the wall again to pass it to the check. Please take this repeated work out of those loops. Every existing check must stay, and the reference limit load should also be compared with the one the check stores.

The hot path in these tests is the transverse bar search. The check raises the bar count until the pile passes, and the test repeats that search with its own reference in order to know which count to expect. Whatever the reference does per count is therefore multiplied by the number of counts and by the number of rows. The refusal tables have the same shape, because their setup is repeated for every case.

In the reference, `transverseSF` takes a `const qlhpiledata&` and begins with `qlhpiledata q = base`. That record derives from `dataPileGroup`, which holds `Layers`, a vector of `LayProperty` objects, so each call allocates and copies the soil profile. The only input that differs from one call to the next for the same row is `Ntond`. The copy exists only because the function must not modify the row's record in the result.

The force per pile in `BarSearchStopsAtTheFirstCountThatPasses` lies between the limit loads of 9 and 10 bars, and the test expects `getNt()` of the first row to be 10. Under the present lines, finding `hl9` and `hl10` takes two copies. The scan for the first row then evaluates 5, 6, 7, 8, 9 and 10 bars, which takes six more. That is eight copies of a record before the second row is looked at. With one working record per row, the same evaluations need two copies: one for the probe row and one for the first row of the result.

I replace the free function with a small class, `TransverseRow`, which copies the record in its constructor and runs `fennic::qlhpile` on that copy for each count. The class gives the reused record a clear owner, and the row in the result stays untouched. Passing a mutable `qlhpiledata&` to a free function would also avoid the copies, but each call site would then have to create the scratch record and remember that it changes.

Reusing the record is safe only if one evaluation leaves nothing behind that affects the next. `qlhpile` writes its results into the record it receives: the failure mode, the moments, the depth `F` and `HL`. The present helper already relies on this to some extent, since the record it copies comes out of a finished check and holds that check's results. The soil profile is an input, and I expect the formula to leave it as it is, but I prefer a check that would show the opposite.

That check costs no extra evaluation. When `firstPassing` stops at a passing count, the working record still holds the `HL` of that count, and `lastLoad` returns it. The test compares it with `row.HData.getHL()`, the load that the check stored for the same row, to a relative tolerance of 1e-9. If earlier counts left a trace in the reused record, the comparison would fail even where the bar count happened to agree. It also sharpens the test, because today the reference is compared only through the count at which it passes.

The acceptance rule keeps its arithmetic. `safetyFactor` divides `HL` by 1.3 and then by the force per pile, in the same order as before, and the loop continues while the result is below 1.0 and the count is not above 17. A factor of exactly 1.0 still passes. If no count passes, the result is 18, as it is now, and the comparison with `getNt()` reports it.

The two limit loads used to place the force become simpler to read. Today `hl9` is `transverseSF(first.HData, 9, 1.0) * 1.3`, which divides by 1.3 and by a force of 1.0 only to multiply by 1.3 again. `limitLoad(9)` returns `HL` itself. The two values can differ in the last digit at most, which does not matter for a force placed halfway between the loads of 9 and 10 bars. The `ASSERT_LT` on the two loads stays and still guards that assumption.

I considered going further and storing the limit loads by bar count, so that 9 and 10 bars would not be evaluated again in the scan. The probe and the second run carry different transverse forces in their records, though, and a shared table would assume that this force has no influence on `HL`. The scan should work from the record it is judging. The number of formula evaluations therefore stays the same, and what goes away is the copying around them.

In the refusal tables, each iteration calls `piled()` and `oneCombination()`, lets `c.spoil` change the two objects, and passes `d` to the check. Both pile checks take `FennicData` by value, so passing `d` by name makes a full copy of an object that is never used again. For n cases that is n constructions and n copies of the wall. I build the wall and the combination once before the loop, copy them for each case and move the spoiled wall into the check. That leaves one construction and n copies, with a move for each call. `FennicData` has defaulted moves, and `std::move` needs `<utility>`.

Isolation between the cases has to survive this. The case that sets the resistance factor on φ to 0.0 must return `FENNIC_ERR_FACTOR_FI_ZERO`, and the zero must not reach any other case. The shared objects are `const`, and `spoil` takes non-const references, so it can only be given the per-case copies. Each case thus starts from the same unspoiled values as today, and its expected code is unchanged. The combination is still passed by name, because the checks take it by const reference.

The existing assertions on codes, empty `PileRows`, bar counts and safety factors all remain, and they pin down that the cheaper setup is equivalent. I leave the calls elsewhere that also pass a wall by name, since they run once per test with no loop to multiply their cost, except the one in `DesignCodeChoosesTheFactorSet`, a footing test whose loop covers only three design codes. I make no claim about the time saved: the formula probably dominates each evaluation, so the gain is in allocations and copies.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -318,12 +319,15 @@
         {"zero factor on φ", [](FennicData&, mCombFramework& c) { c.FactorPhi.setCoeffResistanceGEO(0.0); },
          -20000.0, FENNIC_ERR_FACTOR_FI_ZERO},
     };
+    // Built once: each case spoils its own copies and hands the wall over to the check.
+    const FennicData wall = piled();
+    const mCombFramework factors = fennic::fixtures::oneCombination();
     for (const Refusal& c : cases) {
-        FennicData d = piled();
-        mCombFramework comb = fennic::fixtures::oneCombination();
+        FennicData d = wall;
+        mCombFramework comb = factors;
         c.spoil(d, comb);
         mQlimPileVerify r = pileLoads(0.0, c.fy, 0.0);
-        EXPECT_EQ(fennic::limLoadVPileVerExec(d, comb, r), c.code) << c.name;
+        EXPECT_EQ(fennic::limLoadVPileVerExec(std::move(d), comb, r), c.code) << c.name;
         EXPECT_TRUE(r.PileRows.empty()) << c.name;
         EXPECT_EQ(r.getSF(), 1000000.0) << c.name;
     }
@@ -334,14 +338,38 @@
     EXPECT_EQ(fennic::limLoadVPileVerExec(piled(), comb, up), FENNIC_DONE);
 }
 
-// The safety factor of one row of the transverse check with n bars, by the record's own formula
-// inputs: EtaH·(HL/γt)/ξ over the force per pile.
-double transverseSF(const qlhpiledata& base, int bars, double hp) {
-    qlhpiledata q = base;
-    q.CritPile.setNtond(bars);
-    EXPECT_EQ(fennic::qlhpile(q), FENNIC_DONE);
-    return q.getHL() / 1.3 / hp;
-}
+// One row of the transverse check, evaluated for any bar count by the record's own formula
+// inputs. The record, with its soil profile, is copied once, on construction; each evaluation
+// sets the bar count on that copy and overwrites the results of the one before.
+class TransverseRow {
+public:
+    explicit TransverseRow(const qlhpiledata& row) : m_data(row) {}
+
+    // The limit load HL of one pile with this many bars.
+    double limitLoad(int bars) {
+        m_data.CritPile.setNtond(bars);
+        EXPECT_EQ(fennic::qlhpile(m_data), FENNIC_DONE) << bars;
+        return m_data.getHL();
+    }
+
+    // The limit load of the count evaluated last.
+    double lastLoad() const { return m_data.getHL(); }
+
+    // EtaH·(HL/γt)/ξ over the force per pile; EtaH and ξ are 1 in piled().
+    double safetyFactor(int bars, double hp) { return limitLoad(bars) / 1.3 / hp; }
+
+    // The first count from first to last whose safety factor reaches 1; last + 1 if none does.
+    int firstPassing(int first, int last, double hp) {
+        int bars = first;
+        while (bars <= last && safetyFactor(bars, hp) < 1.0) {
+            ++bars;
+        }
+        return bars;
+    }
+
+private:
+    qlhpiledata m_data;
+};
 
 TEST(BearingChecks, BarSearchStopsAtTheFirstCountThatPasses) {
     const mCombFramework comb = fennic::fixtures::oneCombination();
@@ -357,18 +385,20 @@
     EXPECT_EQ(first.HData.CritPile.getSpcweight(), 2500.0);
 
     // A force per pile between the limit loads of 9 and 10 bars.
-    const double hl9 = transverseSF(first.HData, 9, 1.0) * 1.3;
-    const double hl10 = transverseSF(first.HData, 10, 1.0) * 1.3;
+    TransverseRow probed(first.HData);
+    const double hl9 = probed.limitLoad(9);
+    const double hl10 = probed.limitLoad(10);
     ASSERT_LT(hl9, hl10);
     const double hp = 0.5 * (hl9 + hl10) / 1.3;
     mQlimPileVerify r = pileLoads(-2.0 * hp, -20000.0, 0.0);
     ASSERT_EQ(fennic::limLoadHPileVerExec(piled(), comb, r), FENNIC_DONE);
     EXPECT_EQ(r.PileRows[0].getNt(), 10);
     for (const mFilePileVerify& row : r.PileRows) {
-        int expected = 5;
-        while (expected <= 17 && transverseSF(row.HData, expected, hp) < 1.0) {
-            ++expected;
-        }
+        TransverseRow reference(row.HData);
+        const int expected = reference.firstPassing(5, 17, hp);
+        // The scan ends on the count that passes: its limit load is the one the check stored, so
+        // the counts tried before it on the same record left no trace.
+        EXPECT_NEAR(reference.lastLoad(), row.HData.getHL(), 1e-9 * row.HData.getHL());
         EXPECT_EQ(row.getNt(), expected);
         EXPECT_EQ(row.HData.CritPile.getNtond(), expected);
         EXPECT_GE(row.getSF(), 1.0);
@@ -430,12 +460,15 @@
         {"transverse factor", [](FennicData&, mCombFramework& c) { c.setGammaT(0.0); }, -20000.0,
          FENNIC_ERR_FACTOR_PILE_TRANSVERSE},
     };
+    // Built once: each case spoils its own copies and hands the wall over to the check.
+    const FennicData wall = piled();
+    const mCombFramework factors = fennic::fixtures::oneCombination();
     for (const Refusal& c : cases) {
-        FennicData d = piled();
-        mCombFramework comb = fennic::fixtures::oneCombination();
+        FennicData d = wall;
+        mCombFramework comb = factors;
         c.spoil(d, comb);
         mQlimPileVerify r = pileLoads(-3000.0, c.fy, 0.0);
-        EXPECT_EQ(fennic::limLoadHPileVerExec(d, comb, r), c.code) << c.name;
+        EXPECT_EQ(fennic::limLoadHPileVerExec(std::move(d), comb, r), c.code) << c.name;
         EXPECT_TRUE(r.PileRows.empty()) << c.name;
     }
 }
